The start-up phases in the shell bury their start values in repeated step code. Hiding a control, filling a text box, setting a scroll bar or changing the font of `Text1` is spelled out in full each time. The outline and shadow colour bars repeat their setting and its conversion up to three times in one statement. The comment above `resetTextBox` also describes the browser folder, which that phase does not touch.

Make these phases read as lists of what they set, and put that comment where it belongs. Step names, step order, ranges and results must stay as they are.

The phases consist mostly of small steps that do one thing to one control. `showFirstPages` is typical: two steps set `HScroll1` to 3 and `HScroll2` to 1, and four more fill `Text1`, `Text3`, `Text4` and `Text5`. Each of them carries its own lambda, so the value that matters sits at the end of a line of identical code. The same shape appears where `PicbufVisible`, `PicbufEdit` and `Command2` are hidden, and where `VScroll3` gets its 3.

The restored bars are the worst case. For the outline swatch, `number(kept_.paletteIndex)` stands twice in the test and once more in the body, with the limits 0 and 11 between them. The shadow colour does the same with `kept_.colourPresetSlot` and the limits 1 and 7. A typing slip in one of the three places would test one setting and apply another, and nothing in the shape of the code would make that stand out.

`resetTextBox` has a smaller version of this. It copies the font of `Text1`, changes one property and sets the font back, and then repeats all of that for the italic flag. Its comment also opens with two sentences about the browser folder and the quick directory, although the function sets only the shadow depth bar, the header help and `Text1`. Those sentences fit the call to `openStartFolder` in `Form_Load`, which runs just before `resetTextBox`, so I move them there.

I want one small class local to this file, `ControlSteps`, that holds the `StepRunner` and offers the recurring operations: `hide`, `setText`, `setBar`, `restoreBar` and `changeFont`. A phase creates it once and then names the step, the control and the value. A class suits this better than free functions, because otherwise the runner would have to be passed as an extra argument on each line, which brings back part of the noise. New private members of `Shell` would need a change in its header, and nothing here needs access to the shell's state.

A table of names, controls and values looped over once is the other obvious shape. I reject it because the order of the steps matters and the simple ones are interleaved with calls of another kind. `clearTextToDraw` runs between hiding `Command2` and emptying `Text2`, and `showOutlineColour` runs between the two colour bars. A table would have to be cut into pieces around those calls, or it would move them.

The main trap is where a conversion takes place. `platform::CInt(number(...))` can probably fail on a setting that is no number, and today it runs inside the lambda, where the runner can deal with the failure. If I wrote `setBar(name, bar, platform::CInt(number(shadowDepthScroll_)))`, the conversion would run while the arguments are evaluated, outside any step, and a failure could end the whole phase. So `restoreBar` takes the `QVariant` itself and converts it inside the step, while `setBar` takes a plain `int` and is used for literals.

`restoreBar` has two forms. The one with limits goes through `stepIf`, as the two colour bars do now, and its body converts the setting again instead of reusing the value from the test. That looks redundant, but I keep it on purpose. As far as I know, the runner executes the body even when the test itself fails, so the body cannot rely on anything the test has computed. Inside the test, one conversion compared with both limits gives the same answer as two.

The form without limits serves `VScroll1`. The `isEmpty` check on `shadowDepthScroll_` stays in `resetTextBox` and does not go into the helper. The two colour bars have no such check today: an empty setting goes straight to `number`. If `number` gives 0 for an empty value, which is probable, the outline bar is set to 0 in that case, and a general rule that skips empty settings would change this.

With `kept_.paletteIndex` at 5, the present test finds 5 between 0 and 11 and the body sets `HScroll4` to 5. `restoreBar` with the limits 0 and 11 does the same. With 12, both versions fail the upper comparison and leave the bar alone. For `kept_.colourPresetSlot`, 0 is refused and 7 is accepted in both versions, because both comparisons include their limits.

The style boxes follow their own pattern, so they get a lambda inside `restoreStyleBoxes` and no method in the class. Underline takes 100 from `fontStyleCode` and italic takes 10, and each subtracts before it ticks its box. I keep that order, because ticking the box probably runs a handler that may look at the code. For a code of 110, underline leaves 10, italic leaves 0 and bold is not ticked, both now and afterwards. For 111 the code ends at 1, with all three boxes ticked.

Bold is different: it ticks `Check6` and subtracts nothing, so the 1 stays in the code. Folding it into the same lambda would make the code end at 0, and I cannot rule out that something reads it later. It keeps its own step, and a short comment now says that the 1 is left there, so that nobody later takes the difference for an oversight.

`hide` and `setText` are templates over the control's type, because they are used on different kinds of widget and need only `hide()` or `setText()` from them. The bars are plain `platform::ScrollBar` pointers. `changeFont` takes a `QWidget` and a function that alters the `QFont`. It still makes two separate steps for `Text1`, named "Text1 font size" and "Text1 italic", so a failure in one does not take the other with it. The lambdas capture by reference, which is safe because a step runs before the call returns, and the present steps already depend on that.

In `placeLoadedWindows`, the arithmetic that centres the RX monitor moves into `centredOnPrimaryScreen`. The monitor is still loaded inside its step, and the helper is called there too, so the width and height are read after loading, as now. I do not add a `hide` call for the splash, because passing `form.form2()` as an argument would run that accessor outside the step.

Nothing changes for the rest of the program. The member functions keep their signatures, `Form_Load` still returns `Running` or `Ended` to `main.cpp`, and the tests that call `restoreTextEffects` directly with a runner of their own still can. The step names are carried over literally, since they probably end up in the log when a step fails.

The existing start-up tests should pass as they are, and that is the real check of this rewrite. If I were to sharpen them, I would pin the limits of both colour bars, 0 and 11 and then 1 and 7, together with the values just outside. I would also pin a start with the style code 111, which must leave 1 behind, and a shadow depth that is not a number, which must still let `Text12` and `Text1` get their texts.

@@ -71,6 +71,74 @@
     "Click DONE when completely finished\r\n"
     "Headers (top or bottom) may be loaded by clicking HDR buttons");
 
+// The steps that give one control its start value, so that a phase reads as the list of
+// the values it sets. Each call is one step under the name given, run at once. A setting
+// is handed over as it was read and converted within its step, so that one that cannot be
+// converted costs that step alone.
+class ControlSteps {
+public:
+    explicit ControlSteps(platform::StepRunner& steps) : steps_(steps) {}
+
+    template <typename Control>
+    void hide(const QString& name, const Control& control) const
+    {
+        steps_.step(name, [&] { control->hide(); });
+    }
+
+    template <typename Box>
+    void setText(const QString& name, const Box& box, const QString& text) const
+    {
+        steps_.step(name, [&] { box->setText(text); });
+    }
+
+    // The control's own font with one property changed by `change`.
+    template <typename Change>
+    void changeFont(const QString& name, QWidget* control, Change change) const
+    {
+        steps_.step(name, [&] {
+            QFont font = control->font();
+            change(font);
+            control->setFont(font);
+        });
+    }
+
+    // A bar at a fixed value.
+    void setBar(const QString& name, platform::ScrollBar* bar, int value) const
+    {
+        steps_.step(name, [&] { setScrollValue(bar, value); });
+    }
+
+    // A bar from its setting, whatever number that is.
+    void restoreBar(const QString& name, platform::ScrollBar* bar, const QVariant& setting) const
+    {
+        steps_.step(name, [&] { setScrollValue(bar, platform::CInt(number(setting))); });
+    }
+
+    // A bar from its setting, when that is from `lowest` to `highest`; any other number
+    // leaves the bar as it is. The body converts again: it also runs when the test fails.
+    void restoreBar(const QString& name, platform::ScrollBar* bar, const QVariant& setting, int lowest,
+                    int highest) const
+    {
+        steps_.stepIf(name,
+                      [&] {
+                          const double value = number(setting);
+                          return value >= lowest && value <= highest;
+                      },
+                      [&] { setScrollValue(bar, platform::CInt(number(setting))); });
+    }
+
+private:
+    platform::StepRunner& steps_;
+};
+
+// Where the window's top-left corner goes to centre it on the primary screen.
+QPoint centredOnPrimaryScreen(const QWidget& window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.left() + (screen.width() - window.width()) / 2,
+                  screen.top() + (screen.height() - window.height()) / 2);
+}
+
 } // namespace
 
 // The start-up in its phases; each phase's steps run in order, and a step that fails is
@@ -103,6 +171,8 @@
     steps.step(QStringLiteral("left-over temporaries of pictures"), [&] { removeLeftOverPictureTemporaries(); });
 
     showFirstPages(steps);
+    // Browser folder: the folder of the quick directory in use, or the application folder
+    // when none is. A quick directory that no longer exists leaves the lists as they were.
     form_.intake().openStartFolder(steps);
     resetTextBox(steps);
     restoreTextEffects(steps);
@@ -162,8 +232,9 @@
     });
     platform::doEvents();
     // The picture buffers are work areas, never shown at start.
-    steps.step(QStringLiteral("PicbufVisible hidden"), [&] { form.PicbufVisible->hide(); });
-    steps.step(QStringLiteral("PicbufEdit hidden"), [&] { form.PicbufEdit->hide(); });
+    const ControlSteps controls(steps);
+    controls.hide(QStringLiteral("PicbufVisible hidden"), form.PicbufVisible);
+    controls.hide(QStringLiteral("PicbufEdit hidden"), form.PicbufEdit);
     steps.step(QStringLiteral("SetupPicbuf"), [&] { SetupPicbuf(*form.PicbufVisible, false); });
     return mustEnd;
 }
@@ -197,9 +268,10 @@
 {
     FormMain& form = form_;
     auto& text = form.text();
-    steps.step(QStringLiteral("Command2 hidden"), [&] { form.Command2->hide(); });
+    const ControlSteps controls(steps);
+    controls.hide(QStringLiteral("Command2 hidden"), form.Command2);
     text.clearTextToDraw();
-    steps.step(QStringLiteral("Text2 emptied"), [&] { form.Text2->setText(QString()); });
+    controls.setText(QStringLiteral("Text2 emptied"), form.Text2, QString());
     steps.step(QStringLiteral("TX fore colour"), [&] { form.Picture1->setForeColor(FormMain::StartTextColour); });
     text.setDrawingColour(QString::number(FormMain::StartTextColour));
     steps.step(QStringLiteral("TX fill colour"), [&] { form.Picture1->setFillColor(platform::vbYellow); });
@@ -214,54 +286,44 @@
     loadPictureStore(steps);
     form.canvas().setOverlayWidth(240);
     steps.step(QStringLiteral("Image6"), [&] { form.canvas().keepScreenAsClean(); });
-    steps.step(QStringLiteral("HScroll1"), [&] { setScrollValue(form.HScroll1, 3); });
-    steps.step(QStringLiteral("HScroll2"), [&] { setScrollValue(form.HScroll2, 1); });
+    const ControlSteps controls(steps);
+    controls.setBar(QStringLiteral("HScroll1"), form.HScroll1, 3);
+    controls.setBar(QStringLiteral("HScroll2"), form.HScroll2, 1);
     // The whole first page of favourites, also when the page was 1 already (no change of
     // the scroll bar then runs the pager).
     steps.step(QStringLiteral("strip page"), [&] { form.strips().HScroll2_Change(); });
-    steps.step(QStringLiteral("Text1"), [&] { form.Text1->setText(QString()); });
-    steps.step(QStringLiteral("Text3"), [&] { form.Text3->setText(QString()); });
-    steps.step(QStringLiteral("Text4"), [&] { form.Text4->setText(QString()); });
-    steps.step(QStringLiteral("Text5"), [&] { form.Text5->setText(QStringLiteral("1")); });
+    controls.setText(QStringLiteral("Text1"), form.Text1, QString());
+    controls.setText(QStringLiteral("Text3"), form.Text3, QString());
+    controls.setText(QStringLiteral("Text4"), form.Text4, QString());
+    controls.setText(QStringLiteral("Text5"), form.Text5, QStringLiteral("1"));
     // The text size starts from the TX screen's restored font.
     steps.step(QStringLiteral("textFontSize"),
                [&] { text.setTextFontSize(platform::numberText(form.Picture1->FontSize())); });
     steps.step(QStringLiteral("checkscreensize"), [&] { checkscreensize(); });
 }
 
-// Browser folder: the folder of the quick directory in use, or the application folder
-// when none is. A quick directory that no longer exists leaves the lists as they were.
-// The shadow depth once more, now that the text tools stand; the header help and the
-// text box as a start shows it.
+// The shadow depth once more, now that the text tools stand (an empty setting leaves the
+// bar as it is); the header help and the text box as a start shows it.
 void Shell::resetTextBox(platform::StepRunner& steps)
 {
     FormMain& form = form_;
+    const ControlSteps controls(steps);
     if (!isEmpty(shadowDepthScroll_))
-        steps.step(QStringLiteral("VScroll1"),
-                   [&] { setScrollValue(form.VScroll1, platform::CInt(number(shadowDepthScroll_))); });
-    steps.step(QStringLiteral("Text12"), [&] { form.Text12->setText(kHeaderHelp); });
-    steps.step(QStringLiteral("Text1 font size"), [&] {
-        QFont font = form.Text1->font();
-        font.setPointSizeF(12);
-        form.Text1->setFont(font);
-    });
-    steps.step(QStringLiteral("Text1 italic"), [&] {
-        QFont font = form.Text1->font();
-        font.setItalic(false);
-        form.Text1->setFont(font);
-    });
-    steps.step(QStringLiteral("Text1 text"), [&] { form.Text1->setText(QStringLiteral("TYPE HERE")); });
+        controls.restoreBar(QStringLiteral("VScroll1"), form.VScroll1, shadowDepthScroll_);
+    controls.setText(QStringLiteral("Text12"), form.Text12, kHeaderHelp);
+    controls.changeFont(QStringLiteral("Text1 font size"), form.Text1, [](QFont& font) { font.setPointSizeF(12); });
+    controls.changeFont(QStringLiteral("Text1 italic"), form.Text1, [](QFont& font) { font.setItalic(false); });
+    controls.setText(QStringLiteral("Text1 text"), form.Text1, QStringLiteral("TYPE HERE"));
 }
 
 void Shell::restoreTextEffects(platform::StepRunner& steps)
 {
     FormMain& form = form_;
     auto& text = form.text();
-    steps.stepIf(QStringLiteral("outline swatch"), [&] { return number(kept_.paletteIndex) >= 0 && number(kept_.paletteIndex) <= 11; },
-                 [&] { setScrollValue(form.HScroll4, platform::CInt(number(kept_.paletteIndex))); });
+    const ControlSteps controls(steps);
+    controls.restoreBar(QStringLiteral("outline swatch"), form.HScroll4, kept_.paletteIndex, 0, 11);
     text.showOutlineColour();
-    steps.stepIf(QStringLiteral("shadow colour"), [&] { return number(kept_.colourPresetSlot) >= 1 && number(kept_.colourPresetSlot) <= 7; },
-                 [&] { setScrollValue(form.HScroll5, platform::CInt(number(kept_.colourPresetSlot))); });
+    controls.restoreBar(QStringLiteral("shadow colour"), form.HScroll5, kept_.colourPresetSlot, 1, 7);
     steps.step(QStringLiteral("Label47"), [&] {
         const double weight = number(text.outlineWeight());
         if (weight == 1)
@@ -285,7 +347,7 @@
     form.qso().setHeaderBackColour(platform::vbWhite);
     steps.step(QStringLiteral("end the tool"), [&] { canvas.endCurrentTool(); });
     steps.step(QStringLiteral("Image6 again"), [&] { canvas.keepScreenAsClean(); });
-    steps.step(QStringLiteral("VScroll3"), [&] { setScrollValue(form.VScroll3, 3); });
+    ControlSteps(steps).setBar(QStringLiteral("VScroll3"), form.VScroll3, 3);
     canvas.startToolDefaults();
     steps.step(QStringLiteral("hide splash"), [&] { form.form2().hide(); });
     steps.step(QStringLiteral("unload splash"), [&] { form.unloadForm2(); });
@@ -297,14 +359,16 @@
 {
     FormMain& form = form_;
     auto& text = form.text();
-    steps.stepIf(QStringLiteral("underline"), [&] { return text.fontStyleCode() >= 100; }, [&] {
-        text.setFontStyleCode(qint16(text.fontStyleCode() - 100));
-        form.Check13->setValue(1);
-    });
-    steps.stepIf(QStringLiteral("italic"), [&] { return text.fontStyleCode() >= 10; }, [&] {
-        text.setFontStyleCode(qint16(text.fontStyleCode() - 10));
-        form.Check14->setValue(1);
-    });
+    // A style's part is taken out of the code before its box is ticked.
+    const auto takeStyle = [&](const QString& name, int part, platform::CheckBox* box) {
+        steps.stepIf(name, [&] { return text.fontStyleCode() >= part; }, [&] {
+            text.setFontStyleCode(qint16(text.fontStyleCode() - part));
+            box->setValue(1);
+        });
+    };
+    takeStyle(QStringLiteral("underline"), 100, form.Check13);
+    takeStyle(QStringLiteral("italic"), 10, form.Check14);
+    // Bold comes last and leaves its 1 in the code.
     steps.stepIf(QStringLiteral("bold"), [&] { return text.fontStyleCode() >= 1; },
                  [&] { form.Check6->setValue(1); });
 }
@@ -357,9 +421,7 @@
     // The floating RX monitor: loaded, hidden, centred on the screen, on top.
     steps.step(QStringLiteral("RX monitor"), [&] {
         QWidget& monitor = form.formRXfloat();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        monitor.move(screen.left() + (screen.width() - monitor.width()) / 2,
-                     screen.top() + (screen.height() - monitor.height()) / 2);
+        monitor.move(centredOnPrimaryScreen(monitor));
         SetTopMost(monitor);
     });
     // The output volume as found, for the announcement and the shut-down to restore.
